The crash test child can only die by abort, a null write, std::terminate or qFatal. The crash report tests therefore cannot exercise an uncaught exception, the other fatal signals, or a fault on a second thread, and they have no clean exit after login to compare against.

Please add the modes "throw", "sigfpe", "sigill", "sigbus" (where the platform defines that signal), "thread" and "exit", where "exit" returns 0. A misspelled mode currently ends with code 3, just like a crash that failed to happen. It should be refused with the usage text and code 2. Existing modes must keep working.

The child exists so that a test can watch a process die with the real handlers installed and then look at what it left behind. Its opening comment names four fatal modes, "abort", "segfault", "terminate" and "qfatal", plus "ship". That covers SIGABRT, SIGSEGV, a bare std::terminate and a fatal Qt message. The AddressSanitizer options already switch off handling of SIGBUS and SIGFPE, and csignal is already included, yet none of the listed modes is named after either signal. The product's crash report is documented as covering std::terminate and fatal signals in general, so the child is narrower than what it is meant to test.

An uncaught exception is the most useful missing case. `std::terminate()` called directly has no exception in flight, so the terminate handler has nothing to describe. In real failures there is usually an exception object with a text. The "throw" mode throws a `std::runtime_error` from `main`, where nothing catches it, so the runtime calls the terminate handler while that exception is current. A test can then check that its text, "timetable is corrupt", reaches the report. I expect it does, because the platform hook has an overload taking an `exception_ptr`, but that still has to be checked against the handler itself.

For the signals I use `std::raise` rather than provoking each fault. An integer division by zero does not trap on every processor, and it would need another sanitizer exemption like the one on `writeThroughNull`. A real SIGBUS needs a truncated mapping or a misaligned access, which is even less portable. Raising the signal delivers the signal that was named wherever the system defines it. There is one difference: if a handler merely returns, a raised signal does not fault again, so the process goes on. In that case the child reaches `return 3`, which is the right answer for a fatal mode that was survived.

SIGFPE and SIGILL are in the C++ standard, while SIGBUS is not and is absent on Windows. The "sigbus" branch and its entry in the list of modes therefore both sit behind `#if defined(SIGBUS)`. On a system without the signal, "sigbus" is refused as an unknown mode instead of falling through to the survival code. I also add `handle_sigill=0` to the sanitizer options. AddressSanitizer probably leaves SIGILL alone by default, but stating it means the new mode does not depend on that default.

The "thread" mode runs the existing `writeThroughNull` on a second thread. A synchronous fault is handled on the thread that caused it, while the hooks and the login belong to the main thread. Anything in the handler that quietly relies on the main thread, such as an alternate signal stack set up only there, would show itself in this mode alone. I use `QThread::create` rather than `std::thread`, because the program already uses Qt Core and this adds no question about linking a thread library. The main thread waits for the worker, so the child cannot leave `main` before the fault happens. If the write were somehow survived, the wait would end and the child would return 3 as in the other cases.

"exit" is the control case. It goes through the same start and the same login as the fatal modes and then returns 0. Without it, a test cannot tell a report caused by a crash from a file that is left behind merely because the handlers were armed. "ship" does not serve that purpose, since its job is to send stored reports.

The weak spot in the argument handling is that only the count is checked. With `crash_child segfalt reports` there are three arguments, so the usage check passes, none of the branches matches, and the child ends with 3. That is the same code a test would see if a real crash had been swallowed, so a typing error looks like a failure of the crash handlers. With the new condition the same call prints the usage text and returns 2 before `mode` is even read. `crash_child segfault reports` passes the check exactly as before.

To refuse unknown modes early I need the names in one place, so `knownModes()` returns them and the usage text is built from the same list. I considered replacing the branches with a table of names and functions, which would avoid writing each name twice. That would move the `qFatal` call out of `main`, though, and a Qt message can carry the function it came from. I would rather leave the existing endings where they are. If someone adds a branch and forgets the list, the mode is refused on its first use, so the mistake is easy to notice.

The opening comment has to change with this, since it enumerates the modes. I also have it explain codes 2 and 3, because tests depend on telling them apart.

Tests should pin down that "throw" leaves a report with the exception's text, that each raised signal ends the process by that signal, and that "thread" leaves a report with the logged-in user. They should also check that "exit" returns 0 and leaves no report, and that an unknown mode returns 2. Whether the product's handlers cover each of these signals is something those tests will have to establish; the child only makes the question possible to ask.

@@ -1,7 +1,13 @@
 // A small program with the real crash handlers of movola installed, for the crash report tests:
 //   crash_child <mode> <crash report folder>
-// Modes: "abort", "segfault", "terminate", "qfatal" end the process that way after a user logged
-// in; "ship" sends what earlier children left and prints "shipped=<n>". Log shipping is set up
+// Modes that end the process after a user logged in:
+//   "abort", "segfault", "terminate", "qfatal": that way
+//   "throw": by an exception that nothing catches
+//   "sigfpe", "sigill", "sigbus": by raising that signal ("sigbus" where the system has it)
+//   "thread": by the fault of "segfault" on a second thread
+// "exit" logs the user in as well and ends normally, with code 0. "ship" sends what earlier
+// children left and prints "shipped=<n>". Code 2 means wrong arguments, code 3 that a fatal mode
+// did not end the process. Log shipping is set up
 // from the process environment (DD_API_KEY, DD_INTAKE_URL, ...), as the program reads its keys.
 #include "await_task.h"
 #include "core/observability/app_logger.h"
@@ -12,11 +18,14 @@
 #include "memory_preferences_store.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 using namespace movola;
 
@@ -43,6 +52,26 @@
     *nowhere = 42;
 }
 
+// The handler of a fault runs on the thread that caused it, while the hooks were installed and the
+// user logged in on the main thread: the report must be the same from here.
+void writeThroughNullOnSecondThread() {
+    const std::unique_ptr<QThread> thread(QThread::create(writeThroughNull));
+    thread->start();
+    thread->wait();
+}
+
+// The modes that main() knows; any other is refused with the usage text.
+QStringList knownModes() {
+    QStringList modes{QStringLiteral("abort"),  QStringLiteral("segfault"), QStringLiteral("terminate"),
+                      QStringLiteral("qfatal"), QStringLiteral("throw"),    QStringLiteral("sigfpe"),
+                      QStringLiteral("sigill"), QStringLiteral("thread"),   QStringLiteral("exit"),
+                      QStringLiteral("ship")};
+#if defined(SIGBUS)
+    modes.append(QStringLiteral("sigbus"));
+#endif
+    return modes;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,15 +79,16 @@
 // itself where the program installs no handler (no log shipping), print its report and exit with
 // a code instead of dying of the signal. Settings in ASAN_OPTIONS still take precedence.
 extern "C" const char *__asan_default_options() {
-    return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
+    return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
 }
 #endif
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: crash_child <abort|segfault|terminate|qfatal|ship> <folder>\n", stderr);
+    if (arguments.size() != 3 || !knownModes().contains(arguments.at(1))) {
+        const QByteArray modes = knownModes().join(QLatin1Char('|')).toLocal8Bit();
+        std::fprintf(stderr, "usage: crash_child <%s> <folder>\n", modes.constData());
         return 2;
     }
     const QString mode = arguments.at(1);
@@ -89,6 +119,21 @@
         std::terminate();
     } else if (mode == QLatin1String("qfatal")) {
         qFatal("layout engine gave up");
+    } else if (mode == QLatin1String("throw")) {
+        throw std::runtime_error("timetable is corrupt");
+    } else if (mode == QLatin1String("sigfpe")) {
+        std::raise(SIGFPE);
+    } else if (mode == QLatin1String("sigill")) {
+        std::raise(SIGILL);
+#if defined(SIGBUS)
+    } else if (mode == QLatin1String("sigbus")) {
+        std::raise(SIGBUS);
+#endif
+    } else if (mode == QLatin1String("thread")) {
+        writeThroughNullOnSecondThread();
+    } else if (mode == QLatin1String("exit")) {
+        return 0;
     }
+    // A fatal mode should have ended the process by now.
     return 3;
 }
